The shared set-up in ApplicationTest repeats work for every test. It registers the same four delegate classes before each one, although the class registry keeps them. The helper that lists posted notification names also copies each name a second time, and the life-cycle table wraps each plain Application method in a type-erased callable. Please cut this repeated work while keeping the existing checks and their expected values. The launch test should also confirm that PlainObject can be made by name, so that its refusal cannot be mistaken for a missing registration.

The path that runs most often in this fixture is SetUp, because the test framework calls it before each test. Today it resets the base fixture, clears the delegate log, and then calls registerClass for RecordingDelegate, UrlDelegate, OlderUrlDelegate and PlainObject. The first two steps are per-test state and have to stay there. The four registrations are not per-test state: the names, the parents and the factories are the same each time.

ClassRegistry documents that registering a class again replaces its entry, so the repetition is harmless but useless. Each call builds strings for the name and the parent, wraps the lambda in a Factory, takes the registry's mutex and overwrites an entry with an equivalent one. Tests that never launch a delegate pay for it as well. The cost per test is small, and I do not expect a dramatic change in run time, but it grows with each test added to the suite.

The right home for the registrations is SetUpTestSuite, which the test framework runs once before the first test of the suite. This is only safe if the registry keeps its entries between tests. ClassRegistry declares no reset function, and library classes are meant to be registered once by the app's start-up or a test program's main. Clearing the registry between tests would therefore break those registrations too, so the base fixture's SetUp probably leaves it alone.

As an example, take a run of ten tests. The present SetUp makes 40 registerClass calls, four before each test. With the registrations in SetUpTestSuite the same run makes four, and SetUp keeps only MirelleTest::SetUp() and the clearing of delegateLog(). If the suite is repeated within one process, the four calls simply replace their own entries, as they do now.

I considered a function-local static flag inside SetUp, or an isRegistered test in front of each call. Both would still run a check before each test, and isRegistered would also keep an entry of the same name that another suite in the same program had made, with a different factory. SetUpTestSuite registers unconditionally at the start of this suite, so this suite's factories win just as they do today.

Moving the registrations makes one weakness in the launch test more important. app.launch("NoSuchDelegate") and app.launch("PlainObject") are both expected to answer false, but they are meant to fail for different reasons: the first name is unknown, while the second names a class that can be built but is not a delegate. If the PlainObject registration were ever lost, the second expectation would still pass, for the wrong reason. I assert first that NoSuchDelegate is not registered and that the registry can create PlainObject, using isRegistered and canCreate. Neither call constructs an object, so the "init" entry that the test later expects first in the log is not affected.

The posted() helper has a smaller cost of the same kind. postLog() returns its vector of records by value, so the caller already owns a copy of each record. The loop then copies each record.name again into a vector that grows as it goes. Holding the returned vector in a local variable lets me reserve the final size and move each name out. For the "background" case, which expects applicationWillResignActive followed by applicationDidEnterBackground, the present loop makes two further string copies. The new loop moves both strings and returns the same two names in the same order. The notification centre's own log is untouched, because only the local copy is moved from, so calling posted() twice still gives equal answers.

The life-cycle table stores each step as a std::function<void(Application&)>, and each row fills it with a lambda that only forwards to one method. All six methods take no arguments, return void and have no overloads, so a pointer to member function holds the same information. Building the table then creates no callable wrappers, and calling a step no longer goes through type erasure. The rows are also shorter, because &Application::resignActive names the step directly. The call becomes (app.*c.step)(), with the outer parentheses needed because of operator precedence. The table held the only std::function in this file, so the <functional> include goes with it.

The order of the rows matters, since each case starts from the state the previous one left. For example, "background twice" expects no calls and no posts only because "background" ran just before it. I keep the rows, their expected calls, posts and states exactly as they are, and the loop still clears both logs before each step.

The existing expectations cover the rest: a missing registration makes the ASSERT_TRUE on launching RecordingDelegate fail, and a wrong name or order from posted() fails the comparisons against c.posts. The one gap was the PlainObject launch, and the new assertion closes it. I do not add a timing check, because the saving is too small to measure reliably and such a check would only make the suite flaky.

@@ -22,7 +22,6 @@
 #include "tests/support/TestFixture.h"
 
 #include <fstream>
-#include <functional>
 
 namespace {
 
@@ -106,10 +105,10 @@
 protected:
     Application& app = Application::shared();
 
-    void SetUp() override
-    {
-        MirelleTest::SetUp();
-        delegateLog().clear();
+    // The registry keeps its classes from one test to the next, so registering them once serves
+    // the whole suite.
+    static void SetUpTestSuite()
+    {
         auto& registry = base::ClassRegistry::shared();
         // Each class is registered by name with its parent's name and a factory. PlainObject can
         // be built but is not an ApplicationDelegate, so launching it fails.
@@ -118,18 +117,33 @@
         registry.registerClass("OlderUrlDelegate", "RecordingDelegate", [] { return std::make_shared<OlderUrlDelegate>(); });
         registry.registerClass("PlainObject", "Object", [] { return std::make_shared<base::Object>(); });
     }
+
+    void SetUp() override
+    {
+        MirelleTest::SetUp();
+        delegateLog().clear();
+    }
     // Returns the names of the notifications posted since the last reset, in posting order.
     std::vector<std::string> posted() const
     {
+        // postLog answers with a copy of its records, so their names can be moved out.
+        auto records = base::NotificationCenter::defaultCenter().postLog();
         std::vector<std::string> names;
-        for (auto const& record : base::NotificationCenter::defaultCenter().postLog())
-            names.push_back(record.name);
+        names.reserve(records.size());
+        for (auto& record : records)
+            names.push_back(std::move(record.name));
         return names;
     }
 };
 
 TEST_F(ApplicationTest, LaunchMakesTheDelegateByNameAndDrivesItToActive)
 {
+    // The two launches below must fail for different reasons: the first name is unknown, while the
+    // second names a class that the registry can make.
+    auto const& registry = base::ClassRegistry::shared();
+    ASSERT_FALSE(registry.isRegistered("NoSuchDelegate"));
+    ASSERT_TRUE(registry.canCreate("PlainObject"));
+
     // An unknown class name and a class that is not a delegate both fail, and no delegate is left
     // set.
     EXPECT_FALSE(app.launch("NoSuchDelegate"));
@@ -152,20 +166,20 @@
     ASSERT_TRUE(app.launch("RecordingDelegate"));
     struct Case {
         char const* name;
-        std::function<void(Application&)> step;
+        void (Application::*step)();
         std::vector<std::string> calls;
         std::vector<std::string> posts;
         ApplicationState state;
     } const cases[] = {
-        { "resign", [](Application& a) { a.resignActive(); }, { "resign" }, { applicationWillResignActive }, ApplicationState::Inactive },
-        { "active again", [](Application& a) { a.becomeActive(); }, { "active" }, { applicationDidBecomeActive }, ApplicationState::Active },
-        { "background", [](Application& a) { a.enterBackground(); }, { "resign", "background" }, { applicationWillResignActive, applicationDidEnterBackground },
-            ApplicationState::Background },
-        { "background twice", [](Application& a) { a.enterBackground(); }, {}, {}, ApplicationState::Background },
-        { "foreground", [](Application& a) { a.enterForeground(); }, { "foreground", "active" },
+        { "resign", &Application::resignActive, { "resign" }, { applicationWillResignActive }, ApplicationState::Inactive },
+        { "active again", &Application::becomeActive, { "active" }, { applicationDidBecomeActive }, ApplicationState::Active },
+        { "background", &Application::enterBackground, { "resign", "background" },
+            { applicationWillResignActive, applicationDidEnterBackground }, ApplicationState::Background },
+        { "background twice", &Application::enterBackground, {}, {}, ApplicationState::Background },
+        { "foreground", &Application::enterForeground, { "foreground", "active" },
             { applicationWillEnterForeground, applicationDidBecomeActive }, ApplicationState::Active },
-        { "memory", [](Application& a) { a.receiveMemoryWarning(); }, { "memory" }, { applicationDidReceiveMemoryWarning }, ApplicationState::Active },
-        { "terminate", [](Application& a) { a.terminate(); }, { "terminate" }, {}, ApplicationState::Background },
+        { "memory", &Application::receiveMemoryWarning, { "memory" }, { applicationDidReceiveMemoryWarning }, ApplicationState::Active },
+        { "terminate", &Application::terminate, { "terminate" }, {}, ApplicationState::Background },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +187,7 @@
         // Clearing both logs before each step ensures every case sees only the calls and posts its
         // own step caused.
         base::NotificationCenter::defaultCenter().resetForTesting();
-        c.step(app);
+        (app.*c.step)();
         EXPECT_EQ(delegateLog(), c.calls);
         EXPECT_EQ(posted(), c.posts);
         EXPECT_EQ(app.applicationState(), c.state);
